The store benchmark reports only what a set costs on average over batches of about 50 ms, and medians and ratios of those averages. A set that stalls on a checkpoint or behind a sync vanishes into its batch, yet that stall is what a frame of the game feels. We want the summary to show, for every case, how the time of individual sets is distributed: typical, rare and worst, and how many exceed 1 ms. The comparison of the two log-sync settings should quote the rare and worst figures too. Existing output stays; a run may take about two seconds longer per case.

The comment above MedianMicrosPerSet says what the summary measures today: the median of microseconds per set over several batches, each sized to about 50 ms, so that a periodic cost such as a WAL checkpoint lands inside the batches. That is a sound measure of throughput. It makes sure that the checkpoint is paid for in the figure, but it also divides that checkpoint among all the sets of the batch, and nothing printed afterwards tells the two apart.

The game cares about the difference. SqlitePreferenceStore is used from the frame loop, and each set is its own committed write, so a set that happens to run a checkpoint holds up the frame it belongs to. A store where each set costs 18 us and one where most cost 10 us and a few cost 4 ms can print the same median per set. Only the second one drops frames.

With numbers: suppose a set costs 10 us, except that one in 500 takes 4 ms. Five hundred sets then take 4,990 us plus 4,000 us, which is 17.98 us per set. Every batch of 50 ms contains several of the slow ones, so the table prints a figure near 17.980 us. That is even under the 20 us target named in the heading for the live data case, and a reader has no hint of the 4 ms stalls.

If the stall is rarer, the present figure hides it more thoroughly. One 4 ms set among 5,000 sets of 10 us moves that batch's average to about 10.8 us, and if most batches contain no such set, the median is simply 10.000 us. A median over batches is built to discard the unusual batch, which is exactly the one I want to hear about here.

The last section has the same gap. It compares the log synced by the worker with the log synced only at checkpoints, and prints a median batch ratio and a total ratio. The total ratio does keep a slow batch, but as a share of all the time spent, so it cannot say whether one set waited long or many waited a little. The worker exists so that a set never waits for the disk, and the longest single set is the most direct check of that.

So I time sets one at a time. TimeSingleSets reads the steady clock before and after each step and records the difference. It runs for two seconds per case, because the worker syncs at most about once a second by default, and two seconds of continuous sets therefore give it about two syncs to get in the way. A fixed number of sets would not work: a memory set and an fsynced file rewrite probably differ by orders of magnitude.

I considered taking the percentiles from the batches that are already timed, with many more and much smaller batches. That only reduces the dilution, and the result would depend on the batch size. I also considered reading the clock around each set inside the existing loops, but the extra readings would weigh on the cheapest cases and shift the medians and ratios printed today. A separate pass after the medians leaves those measurements as they are.

The durations need somewhere to go. A vector of every sample is the obvious choice, but two seconds of memory sets can be many millions of samples, and a growing vector reallocates in the middle of the run. I use LatencyHistogram, a fixed array of 976 counters. Values below 32 ns have a bucket each, and above that every power of two is divided into sixteen buckets, so a bucket is at most a sixteenth as wide as its lower bound.

Quantile walks the counters until it has seen the requested share, and returns the upper end of that bucket, limited to the worst duration recorded. Rounding up is deliberate: a figure in this table may overstate a set by up to about 6 percent, but does not understate it. The worst duration is kept exactly, and so is the number of sets over 1 ms, because that is counted from the measured duration and not from the buckets.

The first example under the new lines: 10,000 ns falls in the bucket from 9,728 to 10,239, so p50 and p99 both print as 10.239 us. The slow sets are 0.2 percent of all, so the p99.9 rank lands among them. Their bucket ends at 4,063,231 ns, which is limited to the recorded worst, so p99.9 and worst both print 4000.000 us. About 111,000 sets fit in two seconds, so the last column shows roughly 220.

The slow cases need a thought as well. If an fsynced rewrite takes 5 ms, two seconds hold about 400 sets, and the p99.9 rank is 399.6 rounded up to 400, so p99.9 equals the worst set. That is the honest answer for so few samples, and it is why I print the number of sets in the first column. Even a set longer than the whole two seconds is recorded, because the deadline is checked only after a set has finished.

Each recorded duration also includes roughly one clock reading. That is probably tens of nanoseconds, which is nothing for a store that writes to disk, but may be a visible part of a memory set. I state it in the comment rather than subtract an estimate, since the median table remains the right place for the cheap cases. The pass comes after the medians, so any first-use setup of a case is already done and does not appear as its worst set.

In main the results go into a vector in the order of cases, so the final section can use the same index pairs it already uses. Under each ratio line it prints p99.9 and worst for the synced store against the unsynced one. Those numbers come from separate two-second runs and not from the alternating batches, so the line says that they were timed above. The existing lines keep their text, and the run grows by about two seconds per case.

The bucket arithmetic is where a mistake would hide, so a test should pin that down if the histogram ever moves somewhere testable. Values 15, 16, 31 and 32 should land in buckets 15, 16, 31 and 32, with 33 sharing the bucket of 32. The largest 64-bit value should land in bucket 975, the last one, and a histogram with one sample should return that sample for every quantile. Here the table gives a plain check: p50, p99, p99.9 and worst may never decrease along a row.

@@ -1,7 +1,8 @@
 // What one preference set costs: the SQLite store against the memory store and against the
 // obvious alternative, rewriting a whole JSON file per set (with and without fsync); and the
 // store as it ships (its log synced by a worker once a second) against the same store whose log
-// is synced only at checkpoints.
+// is synced only at checkpoints. Costs are given per set over whole batches, and as the spread of
+// sets timed one by one, whose slowest are what a frame of the game feels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -231,7 +234,8 @@
 }
 
 // Median microseconds per set over several timed batches, each sized to take about 50 ms, so a
-// periodic cost (a WAL checkpoint, say) lands inside batches rather than between them.
+// periodic cost (a WAL checkpoint, say) lands inside batches rather than between them. That shares
+// the cost out among the sets of a batch; TimeSingleSets shows the sets that really pay it.
 double MedianMicrosPerSet(const StoreCase& c) {
   using Clock = std::chrono::steady_clock;
   uint64_t i = 0;
@@ -279,6 +283,77 @@
   return {ratios[ratios.size() / 2], totalA / totalB, totalA / sets, totalB / sets};
 }
 
+// Counts of durations in nanoseconds. Buckets are exact below 32 ns and from there at most a
+// sixteenth as wide as their lower end, so millions of sets fit in a fixed array and nothing is
+// allocated while they are timed.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    worst_ = std::max(worst_, ns);
+  }
+  uint64_t Count() const { return count_; }
+  uint64_t Worst() const { return worst_; }
+  // The duration that `share` of the sets did not exceed, rounded up to the end of its bucket but
+  // never past the worst.
+  uint64_t Quantile(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen > 0 && seen >= rank) return std::min(UpperEnd(b), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr size_t kPerOctave = 16;
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return static_cast<size_t>(shift) * kPerOctave + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < kPerOctave) return bucket;
+    const size_t shift = bucket / kPerOctave - 1;
+    const uint64_t lead = bucket % kPerOctave + kPerOctave;
+    return ((lead + 1) << shift) - 1;  // wraps to the largest value for the last bucket
+  }
+
+  std::array<uint64_t, 61 * kPerOctave> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t worst_ = 0;
+};
+
+// A set longer than this takes a noticeable part of a 16.7 ms frame.
+constexpr std::chrono::milliseconds kSlowSet{1};
+
+// Sets timed one by one for about two seconds, so that the worker, which syncs once a second,
+// gets in their way about twice. Each time includes about one reading of the clock, which counts
+// only for the memory store.
+struct SingleSets {
+  double p50, p99, p999, worst;  // microseconds
+  uint64_t sets, slow;           // how many ran, and how many of them took longer than kSlowSet
+};
+SingleSets TimeSingleSets(const StoreCase& c) {
+  using Clock = std::chrono::steady_clock;
+  LatencyHistogram histogram;
+  uint64_t i = 0, slow = 0;
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  for (auto end = Clock::now(); end < until;) {
+    const auto start = Clock::now();
+    c.step(*c.store, ++i);
+    end = Clock::now();
+    const auto took = end - start;
+    histogram.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    if (took > kSlowSet) ++slow;
+  }
+  auto micros = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  return {micros(histogram.Quantile(0.5)), micros(histogram.Quantile(0.99)), micros(histogram.Quantile(0.999)),
+          micros(histogram.Worst()),       histogram.Count(),                slow};
+}
+
 void PrintRatio(const char* label, double sqlite, double other) {
   if (sqlite <= other) {
     std::printf("sqlite vs %s: %.1fx faster\n", label, other / sqlite);
@@ -349,6 +424,15 @@
     medians.push_back(MedianMicrosPerSet(c));
     std::printf("  %-50s %10.3f us\n", c.name.c_str(), medians.back());
   }
+  std::printf("\nSingle sets, timed one by one for ~2 s per case (times in us):\n");
+  std::printf("  %-50s %10s %10s %10s %10s %10s %8s\n", "", "sets", "p50", "p99", "p99.9", "worst", "> 1 ms");
+  std::vector<SingleSets> singles;
+  for (auto& c : cases) {
+    singles.push_back(TimeSingleSets(c));
+    const SingleSets& s = singles.back();
+    std::printf("  %-50s %10ju %10.3f %10.3f %10.3f %10.3f %8ju\n", c.name.c_str(), static_cast<uintmax_t>(s.sets),
+                s.p50, s.p99, s.p999, s.worst, static_cast<uintmax_t>(s.slow));
+  }
   std::printf("\nKAVLiveData<double>::Set(v, true), three observers (target: sqlite <= 20 us, >= 5x and >= 20x):\n");
   std::printf("live data + sqlite: %.3f us median per set\n", medians[4]);
   PrintRatio("write+rename", medians[4], medians[6]);
@@ -363,6 +447,10 @@
     Paired p = TimePaired(cases[synced], cases[unsynced]);
     std::printf("%s: %.3f us against %.3f us per set; median batch ratio %.2fx, total ratio %.2fx\n",
                 synced == 0 ? "a set" : "live data", p.aMicros, p.bMicros, p.medianRatio, p.totalRatio);
+    const SingleSets& a = singles[synced];
+    const SingleSets& b = singles[unsynced];
+    std::printf("  single sets, as timed above: p99.9 %.3f us against %.3f us, worst %.3f us against %.3f us\n",
+                a.p999, b.p999, a.worst, b.worst);
   }
   benchmark::Shutdown();
   return 0;
